When a command line is refused, the message on standard error says too little. If several options are unknown, it names just the first. If an option lacks its value, or is given one it does not take, the text only says that the options are wrong, without naming the option. The message also does not say which program wrote it. Please make it start with the program name, name all unknown options, and otherwise name the faulty option and its problem. Also, `--help` and `--version` report success even when standard output cannot be written; they should explain that on standard error and exit with 1.

When `parser.parse` fails, `ReadCommandLine` looks at `unknownOptionNames`. If that list is empty, it prints オプションの指定が正しくありません。 and the usage text. Otherwise it prints a sentence built from `unknown.constFirst()`. So the first branch never says which option is at fault, and the second drops every unknown name after the first. A user who mistypes two options has to run the program twice to learn about both.

The empty-list case is not exotic. `QCommandLineParser` also refuses an option that needs a value and stands last without one, and a switch that is given a value with an equals sign. Even the options added here can trigger it: for the arguments `kirobu --help=1`, `--help` is a known switch, so there is no unknown name and the present code prints only the general sentence. With the new code the first line is `kirobu: オプション「--help」に値は指定できません。`, followed by the usage as before.

The parser has `errorText`, which does describe these cases, and appending it would be the shortest solution. But its wording is Qt's own, and it is English unless a translation is loaded, while the messages here are Japanese. Recognising the kind of error by searching that text would be fragile for the same reason. The parser also has no accessor that tells whether an option takes a value, so I would rather find the faulty argument by asking the parser itself.

`WrongArgument` does this by cutting arguments off the end and parsing what remains. The first shorter command line that is accepted shows that the argument just cut off is the culprit. A switch with a forbidden value keeps failing whatever follows it, so the search passes over later arguments until it reaches that switch. An option that needs a value fails when it is last, but is accepted once its value follows, so a correct option and value pair after an earlier mistake is not blamed. For `kirobu --help=1 --version`, cutting `--version` still leaves a failure, while cutting `--help=1` leaves just the program name, which parses. The result is therefore `--help=1`.

Once the argument is known, an equals sign separates the two problems. Without one, the option is waiting for a value, and the message says that it needs one. With one, a switch was given a value, and the message shows the part before the equals sign. An option that accepts a value and is written with an empty one after the equals sign is not refused by the parser, so it does not get here. If the argument list is completely empty, the loop does not run and the old general sentence remains as the fallback.

For unknown options I keep the existing sentence and join the names inside its brackets. With `kirobu --foo --bar` the present code reports 「foo」というオプションはありません。 and the new code reports `kirobu: 「foo」「bar」というオプションはありません。`. Compacted short options can produce the same letter more than once, so I remove duplicates before joining. Unknown names still take precedence over a missing or forbidden value, because they are read before any further parsing. That order matters, since each call to `parse` replaces the parser's record of unknown names.

The repeated parsing also leaves the caller's parser holding a shortened command line. This happens only on the path that returns 2, where the two programs are expected to exit, so probably nobody reads the parser afterwards. The cost is also confined to that path, and a command line is short. I build the shortened lists with `mid` instead of removing elements from a copy, because `WithoutQtOptions` deliberately avoids Qt's element move for the sake of the hardening check, and the new code should respect that. `join` and `removeDuplicates` do their work inside QtCore, so they should not bring that move in either, but it is worth running the hardening check on `kirobu-help` after the build.

The other gap is on the success side. `Print` ignores the results of `fputs` and `fflush`, and both the help and the version branch return 0 regardless. If `kirobu --version` is redirected to a full device, the caller gets no text and exit code 0. `Print` now returns whether both calls succeeded, and `PrintAnswer` turns a failure into a message on standard error and exit code 1. The message includes the system's reason from `errno`, for example that no space is left. I use 1 so that it stays distinct from 2, which means a wrong command line.

A failed write to standard error is still ignored, because there is no better place to report it, and the exit code already signals the problem. The prefix uses the `program` parameter, which both callers already pass as `kirobu` and `kirobu-help`, so the signature does not change. Normal `--help` and `--version` output stays free of the prefix, since scripts may read the version line.

Tests should pin down two unknown options in one run, a repeated unknown letter, a switch with a value both alone and followed by valid arguments, and a value option placed last. The value case needs a test parser with such an option, and a valid option and value pair after a wrong switch is a useful guard for the search. Each should check exit code 2 and that the usage still follows. On Linux, running `--version` with standard output on `/dev/full` should give 1 and a message on standard error, while an ordinary run should still give 0.

@@ -2,16 +2,28 @@
 #include "uilocale/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Version.h"
 
 namespace kirobu {
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+// Writes text out at once. False when the stream did not take it; errno then has the reason.
+bool Print(std::FILE* stream, const QString& text) {
+    return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints what --help or --version asks for and returns the exit code: 0, or 1 when standard
+// output cannot be written (a full disk, a closed stream), which standard error then explains.
+int PrintAnswer(const QString& program, const QString& text) {
+    if (Print(stdout, text)) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Print(stderr,
+          program + QStringLiteral(": 標準出力に書き込めませんでした（%1）。\n").arg(reason));
+    return 1;
 }
 
 // Qt's own command-line options, which QApplication takes out of the arguments later: those
@@ -58,6 +70,30 @@
     return kept;
 }
 
+// The first argument at fault in a refused command line whose options are all known. Arguments
+// are cut off the end until the parser accepts the rest; the last one cut is the culprit. The
+// shorter lists come from mid, so that no list grows here either (see WithoutQtOptions).
+QString WrongArgument(QCommandLineParser& parser, const QStringList& arguments) {
+    for (qsizetype count = arguments.size() - 1; count > 0; --count)
+        if (parser.parse(arguments.mid(0, count))) return arguments[count];
+    return QString();
+}
+
+// Why the parser has just refused the arguments, as a sentence for the user. May parse again,
+// so the parser's results are of no use afterwards.
+QString WhyRefused(QCommandLineParser& parser, const QStringList& arguments) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return QStringLiteral("「%1」というオプションはありません。")
+            .arg(unknown.join(QStringLiteral("」「")));
+    const QString wrong = WrongArgument(parser, arguments);
+    if (wrong.isEmpty()) return QStringLiteral("オプションの指定が正しくありません。");
+    const qsizetype equals = wrong.indexOf('=');
+    if (equals < 0) return QStringLiteral("オプション「%1」には値が必要です。").arg(wrong);
+    return QStringLiteral("オプション「%1」に値は指定できません。").arg(wrong.left(equals));
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(QCommandLineParser& parser, const QStringList& arguments,
@@ -68,24 +104,17 @@
                                      QStringLiteral("バージョンを表示して終了します。"));
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(WithoutQtOptions(arguments))) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString why =
-            unknown.isEmpty()
-                ? QStringLiteral("オプションの指定が正しくありません。")
-                : QStringLiteral("「%1」というオプションはありません。").arg(unknown.constFirst());
-        Print(stderr, why + QStringLiteral("\n\n") + usage);
+    const QStringList own = WithoutQtOptions(arguments);
+    if (!parser.parse(own)) {
+        const QString why = WhyRefused(parser, own);
+        Print(stderr, program + QStringLiteral(": ") + why + QStringLiteral("\n\n") + usage);
         return 2;
     }
-    if (parser.isSet(help)) {
-        Print(stdout, usage);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, program + QStringLiteral(" ") + QString::fromLatin1(KirobuVersion()) +
-                          QStringLiteral("\n"));
-        return 0;
-    }
+    if (parser.isSet(help)) return PrintAnswer(program, usage);
+    if (parser.isSet(version))
+        return PrintAnswer(program, program + QStringLiteral(" ") +
+                                        QString::fromLatin1(KirobuVersion()) +
+                                        QStringLiteral("\n"));
     return std::nullopt;
 }
 
